In the Wayland connection, `Announce` spells out the same steps for the compositor, shm, seat and layer-shell globals. For the seat and the layer shell it also works out the version twice, once to record it and once to bind it, so the two could drift apart. `Flush` and `Dispatch` mix their socket handling with several separate failure exits, which makes it hard to check that a broken connection is always reported. Make this code shorter and easier to follow, with each of these rules stated once. Bound globals, recorded versions, the send timeout and failure reporting must stay as they are.

`Announce` handles four globals with a chain of branches, and the branches hardly differ. Each compares `interface` with the name in a `wl_interface`, checks that the matching member is still null, calls the local `bind` lambda and casts the returned `void*` to the proxy type. Anyone who adds or checks a global has to read all of those conditions again, although the rule behind them is the same each time: take the first global of a type and ignore later ones.

The version handling is the weakest part. The lambda already binds at `std::min(version, wanted)`, but the seat and layer-shell branches compute the same minimum again to fill `seatVersion_` and `layerShellVersion_`. The two results agree today only because both expressions name the same constant. If someone raised the version in one of them and forgot the other, the recorded version would no longer describe the proxy, and code that asks which requests it may send would get a wrong answer.

`Flush` and `Dispatch` have a different kind of repetition. `Flush` calls `Fail()` and returns in two places inside its loop. `Dispatch` does so in two places and calls `Fail()` once more at the end. Both also build a `pollfd` for the display's descriptor by hand. The actual decision is simple: either the step with the socket worked or the connection is broken. The present shape hides it among early returns.

For the globals I want one function template, `BindFirst`, that takes the announcement, the interface description, the wanted version and a reference to the member pointer. It returns the version it bound, or 0 when it left the global alone. The return value then serves both as the test for whether the global was taken and as the number to record, so the recorded version comes from the same computation as the bound one. A small struct, `TGlobal`, carries the four announced values and keeps the parameter list short.

A table of globals would be the other obvious shape, but it does not fit well here. The members have four different pointer types, so a table would need type-erased pointers or a callback per row, and two of the rows also have a version to store. A template keeps the casts typed and in one place, and the call sites still read as a list.

The compositor has a condition that the others lack: it is bound only when `version >= kCompositorVersion`, because the overlay needs `wl_surface.damage_buffer`. I keep that check at the call site and do not give `BindFirst` a minimum version, since three of the four calls would only pass a meaningless 1. With the condition first, a compositor global that is too old is never bound and goes on to `outputs_->Announce`, as it does now.

Take a seat announced at version 7. Today `seatVersion_` becomes `std::min(7, 5)`, which is 5, and the lambda computes 5 again for the bind. With `BindFirst` the minimum is computed once, the proxy is bound at 5 and the returned 5 goes into `seatVersion_`. If a second seat is announced later, `seat_` is no longer null, so today its branch is skipped and the announcement reaches the outputs. In the new code `BindFirst` returns 0 and the announcement reaches the same call.

Using 0 for "not taken" needs a moment's thought, because it would be ambiguous if a global could be announced at version 0. Wayland interface versions start at 1, so the minimum of an announced version and one of our constants is at least 1 whenever something is bound. The shm global is bound with a bare literal 1 today. I give it a named constant, `kShmVersion`, beside the other three so that the calls read alike.

The comparison moves from `std::strcmp` to `std::string_view`. `interface` is a null-terminated string from the registry and `type.name` is one from the generated protocol code, so comparing their whole contents gives the same answer. `Announce` is the place that uses `std::strcmp`, so the `<cstring>` include gives way to `<string_view>`.

For the socket I separate the work from the reaction to failure. `SendQueued` contains the flush loop and returns false when the connection is broken or hung, and `ReadArrived` does the same for reading. The members then make one decision each and call `Fail()` in one place. I make these free functions that take the `wl_display*`. They need nothing else from the object, and the class declaration can stay as it is.

`SendQueued` must treat `errno` exactly as the loop does now. If `wl_display_flush` fails with anything but `EAGAIN`, the connection is broken. With `EAGAIN` it waits for `POLLOUT` for up to `kSendTimeoutMs`, which is 5000. If `poll` returns 0 after that time, the compositor counts as hung and `Fail()` runs, today and afterwards. If `poll` returns -1 with `EINTR`, both versions go round the loop and try to flush again. The shared `PollSocket` makes no call after `poll`, so `errno` still belongs to `poll` when the caller tests it.

`ReadArrived` has to respect libwayland's pairing rule: a successful `wl_display_prepare_read` must be followed by either `wl_display_read_events` or `wl_display_cancel_read`. When the zero-timeout poll reports data, it reads and returns whether that worked. Otherwise, including when `poll` itself fails, it cancels the read and returns true. `Dispatch` then handles the pending events only if `ReadArrived` succeeded, because `||` stops at the first failure. That matches the present early return after a failed read. The comment on why it must not wait for more data explains the zero timeout, so it moves along with that code.

The order relative to `Alive()` matters as well. Both members still test it before they touch the display, so a connection that has already failed does no socket work, and a null `display_` never reaches the helpers. After construction only `Fail()` sets `failed_`, and it stays a member. A handler passed to `Watch` is therefore still told of a failure by the same route.

A test should pin down the results and not the new structure. Useful cases are a compositor that announces a seat above version 5 and one below it, with `SeatVersion()` checked for both, and a second seat, which must not replace the first. For the socket, a compositor that closes its end should lead to exactly one call of the handler, whether a send or a read notices it first. These properties hold under the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include <wayland-client.h>
 
@@ -18,6 +18,7 @@
 
 // Versions of the globals whose requests and events the overlay uses.
 constexpr std::uint32_t kCompositorVersion = 4;  // wl_surface.damage_buffer
+constexpr std::uint32_t kShmVersion = 1;         // pools and their buffers
 constexpr std::uint32_t kSeatVersion = 5;        // discrete wheel steps and pointer frames
 constexpr std::uint32_t kLayerShellVersion = 4;  // keyboard focus on demand
 // How long a full socket may stay full before the compositor counts as hung.
@@ -30,6 +31,54 @@
 void OnGlobalRemove(void* data, wl_registry*, std::uint32_t name) { static_cast<TWaylandConnection*>(data)->Removed(name); }
 
 constexpr wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
+
+// One global as the registry announces it.
+struct TGlobal {
+    wl_registry* registry;
+    std::uint32_t name;
+    std::string_view interface;
+    std::uint32_t version;
+};
+
+// Binds `proxy` to the global if that is of this type and `proxy` is still
+// null, at the `wanted` version or the older one announced. Returns the
+// version bound, 0 when the global was left alone.
+template <typename TProxy>
+std::uint32_t BindFirst(const TGlobal& global, const wl_interface& type, std::uint32_t wanted, TProxy*& proxy) {
+    if (proxy || global.interface != type.name) return 0;
+    const std::uint32_t version = std::min(global.version, wanted);
+    proxy = static_cast<TProxy*>(wl_registry_bind(global.registry, global.name, &type, version));
+    return version;
+}
+
+// Waits for `events` on the connection's socket; result and errno are poll's.
+int PollSocket(wl_display* display, short events, int timeoutMs) {
+    pollfd fd{wl_display_get_fd(display), events, 0};
+    return poll(&fd, 1, timeoutMs);
+}
+
+// Sends what is queued, waiting while the socket is full. False when the
+// connection broke or the compositor hangs.
+bool SendQueued(wl_display* display) {
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN) return false;
+        const int ready = PollSocket(display, POLLOUT, kSendTimeoutMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+    return true;
+}
+
+// Reads only what has arrived: a round trip may have read the data a
+// notification was for, and waiting for more would stop the program until the
+// compositor next sends something. False when the connection broke.
+bool ReadArrived(wl_display* display) {
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) return false;
+    }
+    if (PollSocket(display, POLLIN, 0) > 0) return wl_display_read_events(display) >= 0;
+    wl_display_cancel_read(display);
+    return true;
+}
 
 }  // namespace
 
@@ -63,22 +112,18 @@
 
 void TWaylandConnection::Announce(wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
     if (CountsFromCurrentPlace(interface)) heldPointerOrigin_ = THeldPointerOrigin::CurrentPlace;
-    const auto bind = [&](const wl_interface* type, std::uint32_t wanted) {
-        return wl_registry_bind(registry, name, type, std::min(version, wanted));
-    };
-    if (std::strcmp(interface, wl_compositor_interface.name) == 0 && !compositor_ && version >= kCompositorVersion) {
-        compositor_ = static_cast<wl_compositor*>(bind(&wl_compositor_interface, kCompositorVersion));
-    } else if (std::strcmp(interface, wl_shm_interface.name) == 0 && !shm_) {
-        shm_ = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !seat_) {
-        seatVersion_ = std::min(version, kSeatVersion);
-        seat_ = static_cast<wl_seat*>(bind(&wl_seat_interface, kSeatVersion));
-    } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0 && !layerShell_) {
-        layerShellVersion_ = std::min(version, kLayerShellVersion);
-        layerShell_ = static_cast<zwlr_layer_shell_v1*>(bind(&zwlr_layer_shell_v1_interface, kLayerShellVersion));
-    } else {
-        outputs_->Announce(registry, name, interface, version);
+    const TGlobal global{registry, name, interface, version};
+    if (version >= kCompositorVersion && BindFirst(global, wl_compositor_interface, kCompositorVersion, compositor_)) return;
+    if (BindFirst(global, wl_shm_interface, kShmVersion, shm_)) return;
+    if (const std::uint32_t bound = BindFirst(global, wl_seat_interface, kSeatVersion, seat_)) {
+        seatVersion_ = bound;
+        return;
     }
+    if (const std::uint32_t bound = BindFirst(global, zwlr_layer_shell_v1_interface, kLayerShellVersion, layerShell_)) {
+        layerShellVersion_ = bound;
+        return;
+    }
+    outputs_->Announce(registry, name, interface, version);
 }
 
 void TWaylandConnection::Removed(std::uint32_t name) { outputs_->Removed(name); }
@@ -86,19 +131,7 @@
 bool TWaylandConnection::Alive() const { return display_ && !failed_ && wl_display_get_error(display_) == 0; }
 
 void TWaylandConnection::Flush() {
-    if (!Alive()) return;
-    while (wl_display_flush(display_) < 0) {
-        if (errno != EAGAIN) {
-            Fail();
-            return;
-        }
-        pollfd fd{wl_display_get_fd(display_), POLLOUT, 0};
-        const int ready = poll(&fd, 1, kSendTimeoutMs);
-        if (ready == 0 || (ready < 0 && errno != EINTR)) {
-            Fail();
-            return;
-        }
-    }
+    if (Alive() && !SendQueued(display_)) Fail();
 }
 
 void TWaylandConnection::FlushEvery(std::size_t& count, std::size_t every) {
@@ -141,25 +174,7 @@
 
 void TWaylandConnection::Dispatch() {
     if (!Alive()) return;
-    // Read only what has arrived: a round trip may have read the data this
-    // notification was for, and waiting for more would stop the program
-    // until the compositor next sends something.
-    while (wl_display_prepare_read(display_) != 0) {
-        if (wl_display_dispatch_pending(display_) < 0) {
-            Fail();
-            return;
-        }
-    }
-    pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
-    if (poll(&fd, 1, 0) > 0) {
-        if (wl_display_read_events(display_) < 0) {
-            Fail();
-            return;
-        }
-    } else {
-        wl_display_cancel_read(display_);
-    }
-    if (wl_display_dispatch_pending(display_) < 0) Fail();
+    if (!ReadArrived(display_) || wl_display_dispatch_pending(display_) < 0) Fail();
 }
 
 void TWaylandConnection::Fail() {
